When the monitor cannot be started or ends before it goes idle, the idle-run benchmarks get only a bare sentence as the cause. The exit status is not mentioned, and whatever the monitor wrote to its error output is thrown away, so the reader has to rerun it by hand to find out what went wrong.

The reason handed back by runMonitorUntilIdle should say why the program could not be started. For an early end, it should say how the monitor ended and give the last few lines of its error output. Results of successful runs must stay as they are.

runMonitorUntilIdle has two failure texts, and neither explains the failure. If waitForStarted(10000) fails, *why becomes "%1 cannot be started" with the program filled in. If the monitor is gone when its figures are judged, *why becomes "the monitor ended before it went idle". The first leaves out the cause, and the second leaves out both the exit status and anything the monitor said.

The second text cannot simply be improved where it is assigned, because the evidence no longer exists by then. Before the start, setStandardErrorFile sends the error output to QProcess::nullDevice(), so a message about a missing library or platform plugin is discarded as it is written. The need therefore has two halves: keep the error output somewhere during the run, and use it together with the exit status when the run fails.

The benchmarks for memory and for long answers call this function with limits of 600000 and 300000 ms. Repeating such a run only to see a discarded message is awkward, particularly on a machine where the benchmarks are started by a script.

For the storage I choose a QTemporaryFile rather than QProcess's own error channel. A pipe has to be drained by the parent, and the comment beside the final check says that no events are handled during the sampling. A talkative monitor could fill the pipe and block in a write, and a blocked process uses no CPU time, so it could look idle. A file needs no draining, so it cannot make the monitor wait for the benchmark.

The file should not go into the monitor's working directory either. That folder belongs to the benchmark's store, and an extra file there would change what the monitor runs beside. The default temporary directory avoids that, and the file is removed when the object is destroyed. I declare it before the QProcess, so that it outlives the process object on every return path. If it cannot be created, errorPath falls back to QProcess::nullDevice(), and the run proceeds as it does today with only the output missing from the reason.

For a failed start, the included header remote/Invocations.h already declares startFailureCause, which takes the program and the system's start error and returns words for whoever set it up. Reusing it keeps the wording the same as elsewhere and distinguishes a missing file, a folder and a file that is not executable. Take the program /opt/monitor, where that path is a folder. Today *why is "/opt/monitor cannot be started", and with the new text it is "/opt/monitor cannot be started: it is a folder". If the program itself is fine but the start still fails, the function passes on monitor.errorString(), which is the system's own reason.

For an early end, a small helper, endingText, turns the QProcess state into words. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a CrashExit is reported as "ended by a signal" without a number. The helper also covers a process that is still not in the NotRunning state, because its exit code would then be a meaningless 0. It has to be called after the process has been waited for. The function probably guarantees this, since it ends the monitor before it judges the result, but that order still has to be checked.

Suppose the monitor exits with code 127 after writing one line, "libexample.so: cannot open shared object file". Under the present lines *why is "the monitor ended before it went idle" and the line is lost. Under the new ones it is "the monitor ended before it went idle (exit code 127), its error output ending in: libexample.so: cannot open shared object file". The old sentence stays at the front, so anyone who searches for it still finds it. With no error output, the text stops after the closing parenthesis.

The output may be long, so the reason must not repeat all of it. lastErrorLines reads at most the last 4096 bytes and keeps the last three lines that hold text, in their original order and joined with " | " so that the reason stays on one line. With an output of 5000 bytes, reading starts at byte 904, probably in the middle of a line. That first fragment is dropped, unless nothing but blank space follows it, because a single very long line is still better shown in part than not at all. An output of exactly 4096 bytes starts at 0 and loses nothing.

The new text is appended with += rather than through another arg() call. Error output can contain a sequence such as %1, and feeding it through a chained arg() would invite a wrong substitution. For the same reason the start failure uses the form of arg() that takes both strings at once.

The measured figures should not be disturbed. The condition that decides between failure and success stays as it is, and so does the returned IdleMonitor. The monitor now writes its error output to a real file instead of the null device, which costs a little CPU time in the kernel for each message, but the file's contents are not part of the VmHWM or VmRSS of the process. The signature does not change either, and the header's promise of a cause in *why simply becomes more useful. The comment at the top of the source should mention the fuller reasons.

A test can use small shell scripts as the monitor program. One that writes four lines to its error output and exits with 3 should yield "exit code 3" and only the last three lines, in order. One that kills itself should yield "ended by a signal", and a silent one should have no error output part. A path that does not exist should give a cause after "cannot be started: ". It is also worth checking that no temporary file remains after a failed run.

@@ -2,7 +2,8 @@
  * Supplies the figures that the benchmarks compare. A bare plink run gives the yardstick for a
  * check cycle, while the idle run starts the monitor, samples its CPU ticks until they stand
  * still, reads its memory and only then ends it. Figures that cannot be read come back as an empty
- * value or -1, so callers must test for them.
+ * value or -1, so callers must test for them. A monitor that fails is explained in words: why it
+ * could not be started, or how it ended and what it last wrote to its error output.
  */
 #include "BenchSupport.h"
 
@@ -13,12 +14,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
 
 namespace quorrin::benchsupport {
+
+namespace {
+
+// How much of a failed monitor's error output is repeated: so many of its last lines, looked for
+// in no more than so many bytes at its end.
+constexpr qsizetype kErrorLines = 3;
+constexpr qint64 kErrorTailBytes = 4096;
+
+// The last lines of the file that hold any text, in their order and joined into one line; empty
+// when there are none or the file cannot be read.
+QString lastErrorLines(const QString& path)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = std::max<qint64>(output.size() - kErrorTailBytes, 0);
+    if (start > 0 && !output.seek(start))
+        return QString();
+    QByteArray text = output.readAll();
+    if (start > 0) {
+        // The tail of a longer output probably begins in the middle of a line. That piece is
+        // dropped, unless it is all there is.
+        const QByteArray wholeLines = text.mid(text.indexOf('\n') + 1);
+        if (!wholeLines.trimmed().isEmpty())
+            text = wholeLines;
+    }
+    const QList<QByteArray> all = text.split('\n');
+    QStringList shown;
+    for (auto line = all.crbegin(); line != all.crend() && shown.size() < kErrorLines; ++line) {
+        const QString words = QString::fromLocal8Bit(*line).trimmed();
+        if (!words.isEmpty())
+            shown.prepend(words);
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// How the process ended, once it has been waited for. Qt gives an exit code only for a normal
+// exit, so a signal is not named.
+QString endingText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no exit status");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 double median(std::vector<double> values)
 {
@@ -75,16 +126,21 @@
 std::optional<IdleMonitor> runMonitorUntilIdle(const QString& program, const QString& folder,
                                                QProcessEnvironment environment, int limitMs, QString* why)
 {
+    // The error output goes to a file, not a pipe: nobody would empty a pipe during the sampling,
+    // and a monitor blocked on a full one would look idle. It lies outside the monitor's folder.
+    QTemporaryFile errors;
+    const QString errorPath = errors.open() ? errors.fileName() : QProcess::nullDevice();
     QProcess monitor;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     monitor.setProcessEnvironment(environment);
     monitor.setWorkingDirectory(folder);
     monitor.setStandardInputFile(QProcess::nullDevice());
     monitor.setStandardOutputFile(QProcess::nullDevice());
-    monitor.setStandardErrorFile(QProcess::nullDevice());
+    monitor.setStandardErrorFile(errorPath, QIODevice::Truncate);
     monitor.start(program, {});
     if (!monitor.waitForStarted(10000)) {
-        *why = QStringLiteral("%1 cannot be started").arg(program);
+        *why = QStringLiteral("%1 cannot be started: %2")
+                   .arg(program, remote::startFailureCause(program, monitor.errorString()));
         return std::nullopt;
     }
     const qint64 pid = monitor.processId();
@@ -116,7 +172,11 @@
     // No events are handled during the sampling, so state() may still say Running for a process
     // that has died. Such a process has no VmHWM line, which leaves the peak at -1.
     if (!stillRunning || run.peakKiB < 0) {
-        *why = QStringLiteral("the monitor ended before it went idle");
+        *why = QStringLiteral("the monitor ended before it went idle (%1)").arg(endingText(monitor));
+        // Appended as it is, since the output may itself hold a "%1".
+        const QString lastLines = lastErrorLines(errorPath);
+        if (!lastLines.isEmpty())
+            *why += QStringLiteral(", its error output ending in: ") + lastLines;
         return std::nullopt;
     }
     return run;
